The camera set-up dialog's parameter rows are awkward to reach once there are more than the panel can show. Tab moves the focus to a row behind the panel's edge, and the user then types into a control that is out of sight. The mouse wheel does not scroll the rows; over a slider or a combo box it changes the camera's parameter instead.

The wheel should scroll the rows wherever the pointer is over them, and never alter a parameter. Page Up and Page Down should scroll from edits and push buttons. A row reached with Tab, or typed into, should be in view.

The group box with the parameter rows is larger than the panel that holds it, and a vertical scroll bar slides it up and down behind the panel's edge. At position 50 the top of the box lies at -50. This is a hand-made replacement for a scroll area, so it has none of the services that a scroll area provides. Only the bar itself moves the box, which means that the user has to aim at the bar for every row that lies further down.

The first consequence concerns the focus. Qt's Tab order asks whether a widget is visible and enabled, not whether its parent has slid it behind another widget's edge. A control in a row below the panel still counts as visible, so Tab reaches it. Nothing in the filter reacts to that: it finds the row index and the combo box, and its one branch is entered only when there is a combo box. The focus moves on and the box stays where it is.

The second consequence concerns the wheel. A row's slider is a horizontal `QScrollBar`, and Qt lets the vertical wheel move a horizontal bar. A `QComboBox` also steps through its items on a wheel event. The view has to take such a change for the user's own, so it probably goes to the dialog and from there to the camera. Over a label the wheel does nothing at all. If I only added scrolling for the empty parts of the box, a slider passing under the pointer would start to change its parameter halfway through the movement. The wheel over the controls therefore has to scroll too.

Replacing the panel with a `QScrollArea` would be the textbook answer, but the view hands out its group box and its scroll bar through `SettingsBox` and `ScrollBar`, and the class declaration lives in a header that I want to leave alone. Overriding `wheelEvent` or `focusNextPrevChild` would also need new declarations there. `eventFilter` is already declared and already knows how to turn an object into a row index, so it is the natural place. The scrolling itself fits into small functions in the anonymous namespace that take the bar as an argument.

For the wheel I forward the event to the vertical bar with `QCoreApplication::sendEvent` instead of computing a distance. The bar then applies its own single step of 10 and the user's setting for lines per notch, and it adds up the small deltas of a touchpad. With Qt's usual three lines, one notch moves the box by 30, exactly as it does when the pointer is on the bar. Only an event that is mainly vertical goes to the bar, because a sideways swipe should not move the rows up or down.

The bar leaves the event ignored when it is already at the end of its range or is disabled. Qt would then offer the event to the parent widgets, and the group box's filter would handle it a second time. So I accept the event after forwarding it, and the filter returns true. A wheel event over the rows ends there in every case, and no slider or combo box receives it.

The group box needs the filter as well as the controls. Labels, line edits and push buttons have no use for the wheel, so Qt passes the event on to their parent, which is the group box. A slider or a combo box would consume the event first, so each of them needs the filter directly. I install it in one loop over the row's input controls, after they have been created and shown. The free-entry combo box gets its filter from that loop too, and only its inner line edit keeps a call of its own.

This widens who reaches the filter, and one existing branch must not widen with it. The free-entry code swallows the space key for any combo box that it recognises, and it treats Return as a confirmation. Until now only free-entry combo boxes had the filter, so the test for a non-null `combo` was enough. A combo box of fixed values now passes through the same function, and there space opens the list. The branch therefore also has to ask `combo->isEditable()`, which is true only for free entries, because `setEditable` receives `param.freeEntry`.

For the focus I react to `FocusIn` with the reasons Tab and Backtab only. A mouse click always lands on something that is at least partly in view, and moving the box between the press and the release would pull the control away from under the pointer. Coming back to the window from another one also gives a `FocusIn`. A user who had scrolled somewhere else on purpose should find the rows where they were left.

Once the wheel scrolls freely, the focused control can be scrolled out of sight, and the next keystroke would go into something unseen. So a key press in a row's control first brings that row into view and is then handled as before. Page Up and Page Down are the exception in line edits and push buttons: they trigger the bar's page step of 50. I leave them alone in combo boxes, where they already move through the items. `QKeyEvent::matches` recognises them, so combinations such as Ctrl+Page Down are not taken for scrolling.

Bringing a row into view should move the box as little as possible. A row that is wholly visible leaves the bar alone, so ordinary typing and clicking cause no jumps. When a move is needed, I leave one more row's height visible beyond the target. This shows the user that the list goes on, and for the first row it brings back the title of the group box. Both target positions stay inside the bar's range: row 0 gives 0, and the last row's target lies well below the maximum.

Take twelve rows of height 25 in the panel of height 200, with the bar at 0. Row 9 has its top at 25 * 10 = 250, which is below the visible part. Tabbing into it today leaves the bar at 0 and the row out of sight. With the new code, 250 + 21 is greater than 0 + 200, so the bar goes to 250 + 50 - 200 = 100 and the row appears at 150 in the panel. Going back to row 0 from there, its top of 25 is less than 100, and the bar returns to 0.

Now take the wheel over an integer row's slider at position 40, with the bar at 0. Today the slider changes its position, and the dialog is told of a move that the user probably did not intend. With the new code the slider stays at 40 and the vertical bar moves by its own step. A turn towards the top leaves everything where it is, because the bar is already at 0, and the event still does not reach the slider.

A test should send wheel events over a slider and over a combo box of fixed values, and check that the bar moved while the dialog received nothing. It should tab into a row below the panel and compare the bar's value with the calculation above, then scroll away, type a character and see the row return. Space in a combo box of fixed values deserves a check of its own, since the wider use of the filter could otherwise swallow it. The free entry's handling of space and Return must stay as it is.

@@ -5,10 +5,13 @@
  * scrolled box. In the other direction, signals and filtered events call the dialog with a row
  * index, mostly inside step_, so rows_ must keep the order of the dialog's Params. quiet_ and the
  * signal blockers keep changes made by the program from being sent back as the user's.
+ * The event filter also scrolls the box without the dialog's help: the wheel and the page keys move
+ * it, and a row that is reached with Tab or typed into is brought into view.
  */
 #include "frontend/qt/cameras/param_rows_view.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -35,6 +38,42 @@
 constexpr int kSliderLeft = 190, kSliderWidth = 100;
 constexpr int kRangeLeft = 310, kRangeWidth = 170;
 constexpr int kControlHeight = 21;
+
+// Moves the bar only when the row isn't wholly inside the panel. One more row's height then stays
+// in view beyond it, so the user sees that the rows go on; above row 0 that is the box's title.
+// In a panel 200 high at position 0, row 9 (top 250) moves the bar to 250 + 50 - 200 = 100.
+void BringRowIntoView(QScrollBar& bar, int row, int panelHeight) {
+    const int top = ParamRowsView::kRowHeight * (row + 1);
+    const int position = bar.value();
+    if (top < position) {
+        bar.setValue(top - ParamRowsView::kRowHeight);
+    } else if (top + kControlHeight > position + panelHeight) {
+        bar.setValue(top + 2 * ParamRowsView::kRowHeight - panelHeight);
+    }
+}
+
+// Hands a wheel event to the bar, which applies its own step and the user's lines per notch. A
+// mainly sideways movement doesn't scroll.
+void ScrollByWheel(QScrollBar& bar, QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.y()) >= qAbs(delta.x())) QCoreApplication::sendEvent(&bar, &wheel);
+    // The bar ignores the event at the end of its range and while it is disabled. Qt would then
+    // offer it to the parent widgets, and the group box's filter would see it a second time.
+    wheel.accept();
+}
+
+// True when the key was Page Up or Page Down and has moved the bar by its page step.
+bool ScrollByPageKey(QScrollBar& bar, const QKeyEvent& press) {
+    if (press.matches(QKeySequence::MoveToNextPage)) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    if (press.matches(QKeySequence::MoveToPreviousPage)) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +92,9 @@
     scroll_->setObjectName("ParamSB");
     scroll_->setSingleStep(10);
     scroll_->setPageStep(50);
+    // Labels, edits and buttons leave the wheel to their parent, so the box's filter gets it for
+    // them. Sliders and combo boxes would use it themselves; Build gives them the filter.
+    box_->installEventFilter(this);
     scroll_->setEnabled(false);
     // The box is in no layout, so it can slide behind the panel's edge: at position 50 its top
     // lies at -50.
@@ -144,11 +186,10 @@
         } else if (param.kind == CameraParamKind::String) {
             row.combo = new QComboBox(box_);
             row.combo->setGeometry(kWideLeft, top, kWideWidth, kControlHeight);
-            // Must come before the filters and the connection below: a combo box has a line edit
+            // Must come before the filter and the connection below: a combo box has a line edit
             // only while it is editable.
             row.combo->setEditable(param.freeEntry);
             if (param.freeEntry) {
-                row.combo->installEventFilter(this);
                 row.combo->lineEdit()->installEventFilter(this);
                 // Typing goes to the dialog without step_, so no refresh rewrites the text between
                 // two keystrokes.
@@ -176,6 +217,11 @@
         for (QWidget* w : std::initializer_list<QWidget*>{row.name, row.range, row.edit, row.slider, row.combo, row.push}) {
             if (w != nullptr) w->show();
         }
+        // Every control that takes input is watched: the filter scrolls for the wheel and the keys,
+        // and keeps the row with the focus in view.
+        for (QWidget* w : std::initializer_list<QWidget*>{row.edit, row.slider, row.combo, row.push}) {
+            if (w != nullptr) w->installEventFilter(this);
+        }
         rows_.push_back(row);
     }
     quiet_ = wasQuiet;
@@ -242,7 +288,30 @@
     }
     const int index = IndexOf(control);
     auto* combo = qobject_cast<QComboBox*>(control);
-    if (index >= 0 && combo != nullptr) {
+    if (event->type() == QEvent::Wheel) {
+        // Swallowed for every control: a slider or combo box that passes under the pointer while
+        // the rows scroll must not change its parameter.
+        ScrollByWheel(*scroll_, *static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    if (index >= 0 && event->type() == QEvent::FocusIn) {
+        // Tab also reaches controls behind the panel's edge. After a click the box stays put, as
+        // the control would otherwise move away from under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            BringRowIntoView(*scroll_, index, height());
+        }
+    }
+    if (index >= 0 && event->type() == QEvent::KeyPress) {
+        // A combo box keeps the page keys, which move through its items.
+        if (combo == nullptr && ScrollByPageKey(*scroll_, *static_cast<QKeyEvent*>(event))) return true;
+        // The wheel may have moved the row away since it got the focus; the key still goes to the
+        // control.
+        BringRowIntoView(*scroll_, index, height());
+    }
+    // Only a free entry confirms its text here. In a combo box of fixed values the space key opens
+    // the list and must get through.
+    if (index >= 0 && combo != nullptr && combo->isEditable()) {
         const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
         if (key == Qt::Key_Space) {
             // Values hold no blanks: the key is swallowed.
